Reading a picture does avoidable file work: a picture in one of Qt's formats is opened twice, and a metafile is loaded whole even when its decoders turn out to be unavailable. Avoid both, because map backgrounds and logos take this path; images and error texts must stay the same.

ReadPictureFile opens the file and peeks at its head to name the kind. For PictureKind::Qt it then calls file.close() and gives QImageReader the path, so the reader has to open the same file again and fetch its first bytes again. The map drawing, the header boxes and the print preview all read their pictures through this function, so the second open is paid for each such picture. It probably weighs most on a network folder, where an open is a round trip.

QImageReader also accepts a device, so I can hand it the open QFile. A peek does not move the read position, so decoding starts at byte 0. Passing a QFile, and not a QBuffer over the bytes, matters for two reasons: the reader can still take the suffix from the file name when it picks a handler, and the compressed file need not be held in memory as a whole. The file variable outlives the reader, which is local to the case block. A film still goes by path, because FirstFilmFrame takes one.

The second waste is in the order of the later steps. readAll runs before LoadPictureCodecs, so a 3 MB WMF is read in full even when the module cannot be loaded, and the bytes are then dropped at return {}. If I load the codecs first, the same file gives the same null image and the same Error without that read. When the module is there, the converters receive the same bytes as now. PCX needs no codecs, so it keeps reading the whole file and passes it straight to ReadPcxImage.

For a valid PNG the present code opens the file twice and the new code opens it once, with the same image as the result. Tests should pin down that Qt's formats still decode from the first byte, that a TGA file is still recognised, and that an unknown file still gets its text from reader.errorString(). The comment at the top says Qt's formats are read again by path, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file into a QImage, choosing the decoder by the file's first bytes.
- * ReadPictureFile peeks at the head and KindOf names the kind: films and Qt's formats are read
- * again by path, while PCX and metafiles are decoded from the whole file in memory. Metafiles take
- * two steps, first to SVG text in the codec module and then to pixels in RenderSvg.
+ * ReadPictureFile peeks at the head and KindOf names the kind: films are read again by path, Qt's
+ * formats from the file already open, while PCX and metafiles are decoded from the whole file in
+ * memory. Metafiles take two steps, first to SVG text in the codec module and then to pixels in
+ * RenderSvg.
  * LoadPictureCodecs opens that module at the first film or metafile and keeps the outcome, good or
  * bad, for the rest of the run.
  */
@@ -137,8 +138,9 @@
       return codecs ? codecs->FirstFilmFrame(path.string(), Error) : QImage();
     }
     case PictureKind::Qt: {
-      file.close();
-      QImageReader reader(QString::fromStdString(path.string()));
+      // The open file serves the reader too: peek has left it at the start, and as a QFile it still
+      // shows the reader its suffix.
+      QImageReader reader(&file);
       const QImage image = reader.read();
       if (image.isNull()) Error = reader.errorString().toStdString();
       return image;
@@ -146,10 +148,11 @@
     default:
       break;
   }
-  const QByteArray bytes = file.readAll();
-  if (kind == PictureKind::Pcx) return ReadPcxImage(bytes, Error);
+  if (kind == PictureKind::Pcx) return ReadPcxImage(file.readAll(), Error);
+  // The decoders come first: without them the rest of a metafile need not be read.
   const PictureCodecs* codecs = LoadPictureCodecs(Error);
   if (!codecs) return {};
+  const QByteArray bytes = file.readAll();
   if (kind == PictureKind::Wmf) {
     const QByteArray svg = codecs->WmfToSvg(bytes, Error);
     return svg.isEmpty() ? QImage() : RenderSvg(svg, QSizeF(), Error);
